The editing tests compare bytes and revisions, but they never attach an Observer to a document. A tree view that shows rows depends on those notices. A wrong index, a missing second half or a silent undo would therefore pass here and leave the view showing rows that do not exist. Cover the notices for the accepted and the refused edits, including undo and redo. Also state the exact notices for typical insertions, removals, moves and changes of text, and cover a command that is rolled back, replaced content and an observer that was taken off. Keep the checks that exist.

The loop in accepted() loads a document, runs one edit inside a command, reverts the ChangeSet and reapplies it. After these steps it compares document.xml() with the expected bytes, and it compares the revision after the edit and after the revert. The loop in refused() runs one edit without a command and checks that it fails with a reason, and that the bytes and the revision stay as they were. Neither loop calls setObserver.

The Observer interface makes promises that these checks cannot reach. It is told of every change of the node structure before and after it happens, undo and redo tell it too, and the indices count the children of the parent at the time of the call. A row model relies on each of these points. If revert put a node back without a notice, xml() would still be right and the present lines would pass, while a tree would show one row too few.

The rows in accepted() are already a broad collection of edits, so the cheapest gain is to let an observer follow them. I write a Watcher that implements Observer and attach it in both existing loops. Copying the rows into a second table would double the upkeep and soon leave the two tables different.

Watcher does two jobs. It compares each notice with the tree at the moment of the call, and it keeps the completed notices in order. For an insertion, the index must lie between 0 and childCount() when it is announced, and the node must stand at that index when it is done. For a removal, the node must stand at its index when it is announced. In both cases the number of children afterwards must differ by one from the number at the announcement, and the completed notice must equal the announced one.

Another way is a full mirror of the tree, built by walking the document and then updated from the notices. I decide against it because nodes are made when they are first asked for, and a walk before each edit would make all of them. The existing rows would then no longer run on a freshly loaded, unlisted tree, which is coverage worth keeping. Watcher asks only about the parent named in the notice, and the edit has to work on that parent's list anyway.

A failed check inside a notice cannot use QVERIFY, because that macro returns only from the function it stands in, and the test would carry on. Watcher therefore remembers the first fault as a short text, and the test compares fault() with an empty QByteArray. If an announcement is still waiting for its second half at that point, fault() reports that instead.

Undo runs the recorded changes in reverse order, so its notices must be the original ones reversed, with insertions and removals swapped. The helper undone() computes that list. In accepted() the notices after revert must equal undone(told), and the notices after reapply must equal told again. The comparison uses node pointers, which stay good while a node is removed, so it also shows that undo brings back the same node and not a copy.

A refused edit needs a more careful expectation. The document may reject it before it touches anything, or it may try the change, find the fault and take the change back. Both are legitimate, so demanding silence would be too strict. What matters is that the notices cancel out, and that is the case when undone(told) equals told. An insertion followed by the removal of the same node at the same index satisfies this, and so does an empty list. A lone insertion does not.

The symmetry alone does not show that the first list is right, so I also state exact notices for a few small documents. Take two lines <b/> and <c/> inside <a>, with move("1", "0"). The present checks see the bytes and the revision, but no notices. The new rows expect "-a/1 c +b/0 c" for the edit and "-b/0 c +a/1 c" for its undo. Both strings are written by hand, so they do not depend on undone().

The moves within one parent matter most, because an index is easily wrong by one there. In <a><b/><c/><d/></a>, move("0", "", "2") puts b before d. While b is still in place, d has index 2, but once b is out, d has index 1. Since indices count the children at the time of the call, the expected text is "-a/0 b +a/1 b". An implementation that computed the target index too early would announce 2, and this row would catch it.

Changes of text are a separate notice, so they get their own table. It covers attributes, the name of an element, a text, a comment, a CDATA section and an instruction. Each row names the one node that must be reported after the edit, after undo and after redo, and no notice of structure may come with it. Watcher keeps each reported node once, because renaming an element with two tags probably sets more than one piece, and the number of repetitions is no promise of the interface.

For structural edits I leave the text notices unchecked. Appending a child to <b/> has to turn the empty tag into a pair, so a notice about b may well come with the insertion. The interface says that start tags are reported, but it does not spell out this case, and a test that fixed it would be pinning down an implementation detail.

Three cases lie outside the tables. A command with a move and an append is rolled back, and must report "-a/1 n -b/0 c +a/1 c" and leave the original text. replaceContent is documented as an edit that the observer is not told of, so both the replacement and its undo must stay silent. After setObserver(nullptr), an append must not reach the former observer. I run that append inside a command and roll it back, so that it follows the same pattern as the other edits that succeed.

Lifetimes need attention, because the document does not own its observer. In each place I declare the Watcher before the Document, so the document is destroyed first and never holds a dangling pointer, even when a failing check leaves the function early. The observer is attached after load, so whatever loading does cannot disturb the lists. The existing comparisons of bytes, revisions and reasons stay as they are, and the new checks stand beside them.

@@ -1,9 +1,13 @@
-// What each edit writes, byte for byte, and what it refuses.
+// What each edit writes, byte for byte, what it refuses, and what an observer is told of it.
 #include "platform/dom/document.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace dom;
 
@@ -183,6 +187,107 @@
     };
 }
 
+// A change of structure that an observer was told of, before and after.
+struct Notice
+{
+    bool insertion; // else a removal
+    const Node *parent;
+    qsizetype index;
+    const Node *node;
+};
+
+bool operator==(const Notice &one, const Notice &other)
+{
+    return one.insertion == other.insertion && one.parent == other.parent && one.index == other.index
+        && one.node == other.node;
+}
+
+// Holds each notice against the tree at the time of the call, as a row model does, and keeps it. Asks only
+// about the parent concerned, so that the rest of the tree stays as lazy as it is without an observer.
+class Watcher : public Observer
+{
+public:
+    void aboutToInsert(Node *parent, qsizetype index, Node *node) override
+    {
+        expect(index >= 0 && index <= parent->childCount(), "insertion out of range");
+        announce({true, parent, index, node}, parent->childCount() + 1);
+    }
+    void inserted(Node *parent, qsizetype index, Node *node) override
+    {
+        expect(parent->child(index) == node, "inserted node is not at its index");
+        complete({true, parent, index, node});
+    }
+    void aboutToRemove(Node *parent, qsizetype index, Node *node) override
+    {
+        expect(parent->child(index) == node, "node to be removed is not at its index");
+        announce({false, parent, index, node}, parent->childCount() - 1);
+    }
+    void removed(Node *parent, qsizetype index, Node *node) override
+    {
+        complete({false, parent, index, node});
+    }
+    void textChanged(Node *node) override
+    {
+        if (!texts_.contains(node))
+            texts_.append(node);
+    }
+
+    // What was told since the last call; of texts, each node once.
+    QList<Notice> takeStructure() { return std::exchange(structure_, {}); }
+    QList<const Node *> takeTexts() { return std::exchange(texts_, {}); }
+
+    // What was wrong first; empty when nothing was.
+    QByteArray fault() const { return pending_ ? QByteArray("announced but never done") : fault_; }
+
+private:
+    void expect(bool holds, const char *fault)
+    {
+        if (!holds && fault_.isEmpty())
+            fault_ = fault;
+    }
+    void announce(const Notice &notice, qsizetype countAfter)
+    {
+        expect(!pending_, "announced before the last one was done");
+        pending_ = notice;
+        countAfter_ = countAfter;
+    }
+    void complete(const Notice &notice)
+    {
+        expect(pending_ && *pending_ == notice, "done but not announced so");
+        expect(notice.parent->childCount() == countAfter_, "wrong number of children afterwards");
+        pending_.reset();
+        structure_.append(notice);
+    }
+
+    QList<Notice> structure_;
+    QList<const Node *> texts_;
+    std::optional<Notice> pending_; // announced, not done yet
+    qsizetype countAfter_ = 0; // children of its parent once it is done
+    QByteArray fault_;
+};
+
+// What is told when all that is taken back.
+QList<Notice> undone(const QList<Notice> &notices)
+{
+    QList<Notice> result;
+    for (const Notice &notice : notices)
+        result.prepend(Notice{!notice.insertion, notice.parent, notice.index, notice.node});
+    return result;
+}
+
+// "+a/1 n" for n inserted into a at 1, "-a/1 n" for its removal; a node without a name goes by its data.
+QString spelled(const QList<Notice> &notices)
+{
+    QStringList words;
+    for (const Notice &notice : notices) {
+        const QString name = notice.node->name();
+        words.append(q("%1%2/%3 %4")
+                         .arg(q(notice.insertion ? "+" : "-"), notice.parent->name(),
+                              QString::number(notice.index), name.isEmpty() ? notice.node->data() : name));
+    }
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -190,7 +295,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Applied, taken back and applied again.
+    // Applied, taken back and applied again, while an observer follows.
     void accepted()
     {
         // Each row gives the text before, one edit, and the exact text after. Inserted nodes copy
@@ -356,8 +461,10 @@
         // Each row gets a fresh document. The edit runs inside one command, whose ChangeSet is
         // then taken back and applied again.
         for (const auto &[before, edit, after] : rows) {
+            Watcher watcher; // outlives the document
             Document document;
             QVERIFY(!document.load(before));
+            document.setObserver(&watcher);
             const quint64 revision = document.revision();
             document.beginCommand();
             const Done done = edit(document);
@@ -367,12 +474,17 @@
             // The revision moves exactly when the bytes change. Setting x to "A<" where it already
             // reads &#65;&lt; leaves both unchanged.
             QVERIFY2((document.revision() == revision) == (before == after), before);
+            const QList<Notice> told = watcher.takeStructure();
             document.revert(changes);
             QCOMPARE(document.xml(), before);
             // Reverting restores the earlier revision number itself, not a new one.
             QCOMPARE(document.revision(), revision);
-            // Reapplying must give the same bytes as the first application.
+            // Undo tells the same backwards, of the same nodes.
+            QVERIFY2(watcher.takeStructure() == undone(told), before);
+            // Reapplying must give the same notices and bytes as the first application.
             document.reapply(changes);
+            QVERIFY2(watcher.takeStructure() == told, before);
+            QCOMPARE(watcher.fault(), QByteArray());
             QCOMPARE(document.xml(), after);
         }
     }
@@ -430,13 +542,85 @@
         // No command is begun. A refused edit must change neither the bytes nor the revision, and
         // it must give a reason.
         for (const auto &[name, edit] : rows) {
+            Watcher watcher;
             Document document;
             QVERIFY(!document.load(text));
+            document.setObserver(&watcher);
             const quint64 revision = document.revision();
             const Done done = edit(document);
             QVERIFY2(!done.ok() && !done.reason().isEmpty(), name);
+            // It may have been tried and taken back, but then the notices cancel each other out.
+            const QList<Notice> told = watcher.takeStructure();
+            QVERIFY2(undone(told) == told, name);
+            QCOMPARE(watcher.fault(), QByteArray());
             QCOMPARE(document.xml(), text);
             QCOMPARE(document.revision(), revision);
+        }
+    }
+
+    void toldOfStructure()
+    {
+        // The text before, one edit, what is told of it, and what is told when it is undone. Indices
+        // count the children at the time of the call; layout is no child.
+        const std::tuple<QByteArray, Edit, const char *, const char *> rows[] = {
+            {"<a>\n  <b/>\n</a>", append("", "n"), "+a/1 n", "-a/1 n"},
+            {"<a><b/><c/></a>", insertBefore("", "1", "n"), "+a/1 n", "-a/1 n"},
+            {"<a><b/></a>", appendText("", "t"), "+a/1 t", "-a/1 t"},
+            {"<a/>", insertComment("/"), "+/1 c", "-/1 c"},
+            {"<a>\n  <b/>\n  <c/>\n</a>", removal("0"), "-a/0 b", "+a/0 b"},
+            {"<a><b/><c/><d/></a>", both(removal("0"), removal("0")), "-a/0 b -a/0 c", "+a/0 c +a/0 b"},
+            {"<a/>", both(append("", "b"), append("0", "c")), "+a/0 b +b/0 c", "-b/0 c -a/0 b"},
+            {"<a>\n  <b/>\n  <c/>\n</a>", move("1", "0"), "-a/1 c +b/0 c", "-b/0 c +a/1 c"},
+            // a subtree goes as one
+            {"<a><b><c/></b><d/></a>", move("0", "1"), "-a/0 b +d/0 b", "-d/0 b +a/0 b"},
+            // within one parent the node is out already when its new index counts
+            {"<a><b/><c/><d/></a>", move("0", "", "2"), "-a/0 b +a/1 b", "-a/1 b +a/0 b"},
+            {"<a><b/><c/><d/></a>", move("2", "", "0"), "-a/2 d +a/0 d", "-a/0 d +a/2 d"},
+        };
+        for (const auto &[before, edit, told, toldOnUndo] : rows) {
+            Watcher watcher;
+            Document document;
+            QVERIFY(!document.load(before));
+            document.setObserver(&watcher);
+            document.beginCommand();
+            QVERIFY2(edit(document).ok(), before);
+            const ChangeSet changes = document.endCommand();
+            QCOMPARE(spelled(watcher.takeStructure()), q(told));
+            document.revert(changes);
+            QCOMPARE(spelled(watcher.takeStructure()), q(toldOnUndo));
+            QCOMPARE(watcher.fault(), QByteArray());
+        }
+    }
+
+    void toldOfText()
+    {
+        // The text before, one edit, and the path of the one node whose text changes.
+        const std::tuple<QByteArray, Edit, const char *> rows[] = {
+            {"<a x='1'><b/></a>", setAttribute("", "x", "2"), ""},
+            {"<a><b x='1' y='2'/></a>", removeAttribute("0", "x"), "0"},
+            {"<a x='1' y='2'/>", setAttributes("", "y>y=2 x>x=1"), ""},
+            {"<a x='1'><b>t</b></a>", attributeFrom("", "x", "0"), ""},
+            {"<a><b>t</b></a>", renamed("0", "c"), "0"},
+            {"<a>t</a>", setData("0", "u"), "0"},
+            {"<a><!--t--></a>", setData("0", "u"), "0"},
+            {"<a><![CDATA[t]]></a>", setData("0", "u"), "0"},
+            {"<a><?p t?></a>", setInstruction("0", "T", "u"), "0"},
+        };
+        for (const auto &[before, edit, path] : rows) {
+            Watcher watcher;
+            Document document;
+            QVERIFY(!document.load(before));
+            document.setObserver(&watcher);
+            const QList<const Node *> changed = {at(document, path)};
+            document.beginCommand();
+            QVERIFY2(edit(document).ok(), before);
+            const ChangeSet changes = document.endCommand();
+            QVERIFY2(watcher.takeTexts() == changed, before);
+            document.revert(changes);
+            QVERIFY2(watcher.takeTexts() == changed, before);
+            document.reapply(changes);
+            QVERIFY2(watcher.takeTexts() == changed, before);
+            QVERIFY2(watcher.takeStructure().isEmpty(), before);
         }
     }
 
@@ -479,6 +663,39 @@
         QCOMPARE(element->child(0)->data().size(), 2);
     }
 
+    void toldOfRollBackOnly()
+    {
+        const QByteArray text = "<a>\n  <b/>\n  <c/>\n</a>";
+        Watcher watcher;
+        Document document;
+        QVERIFY(!document.load(text));
+        document.setObserver(&watcher);
+        document.beginCommand();
+        QVERIFY(both(move("1", "0"), append("", "n"))(document).ok());
+        QCOMPARE(spelled(watcher.takeStructure()), q("-a/1 c +b/0 c +a/1 n"));
+        document.rollBack();
+        QCOMPARE(spelled(watcher.takeStructure()), q("-a/1 n -b/0 c +a/1 c"));
+        QCOMPARE(document.xml(), text);
+        QCOMPARE(watcher.fault(), QByteArray());
+        watcher.takeTexts();
+
+        // Other content as a whole is not told, nor is its undo.
+        document.beginCommand();
+        QVERIFY(document.replaceContent("<d><e/></d>").ok());
+        const ChangeSet changes = document.endCommand();
+        QCOMPARE(document.xml(), QByteArray("<d><e/></d>"));
+        document.revert(changes);
+        QCOMPARE(document.xml(), text);
+
+        // Nor is anything to an observer that was taken off.
+        document.setObserver(nullptr);
+        document.beginCommand();
+        QVERIFY(append("", "n")(document).ok());
+        document.rollBack();
+        QVERIFY(watcher.takeStructure().isEmpty());
+        QVERIFY(watcher.takeTexts().isEmpty());
+    }
+
     // A tree may still show the content before a load that failed.
     void formerNodesStayReadable()
     {
